When the plain write and plain read benchmarks cannot move their file, the report says only "plain write failed", "plain file not written" or "plain read failed". It names neither the file nor the cause, so a full RAM-backed folder looks the same as a missing or unwritable one. These errors should also give the path and the system's reason. A file that cannot be completely written before the read timing starts, including a failure on closing it, should be reported as not written, and its partial remains should not stay in the folder.

PlainWrite and PlainRead each reduce their file work to a single bool. In PlainWrite, fopen, fwrite and fclose all feed `ok`, and a false value becomes the fixed text "plain write failed". PlainRead does the same with "plain file not written" for its preparation and "plain read failed" inside the timed loop. The chosen text records neither which file was involved nor what the system said about it.

The likely cause of a failure here is lack of room. The samples variants use the Holter shape, which has 3 leads of 17,280,000 samples at 2 bytes each, so 103,680,000 bytes. The files go to SCP_BENCH_DIR, or else /dev/shm, or else the temp folder. A RAM-backed folder limited to 64 MB cannot hold that file, while a mistyped SCP_BENCH_DIR fails for a quite different reason. Today both cases print the same words, although the remedies differ.

The preparation in PlainRead has two further weaknesses. It ignores the result of fclose, although PlainWrite checks it, so an error that surfaces only on closing would let the benchmark continue and probably fail later as a read. It also returns straight after a failed write without removing the file. In a full RAM-backed folder the partial file then keeps occupying memory that later runs need.

Both writes perform the same three steps, so I put them in one function, WriteWhole, which returns false when any step fails and leaves the cause in errno. The fwrite cause needs care, because fclose runs afterwards and can overwrite errno. I save the value after fwrite and restore it when the write was the step that failed. If only fclose fails, its own errno stands. The alternative of adding an fclose check to the second copy would fix that one gap, but it would leave two copies that both need the errno handling.

The text comes from FileError, which joins the existing message, the path and strerror's wording. It reads errno first, before any string is built, since an allocation could change it. A short read is special: when the file holds fewer bytes than the buffer, fread returns a smaller count without necessarily setting errno. For that reason errno is cleared before the file is opened, and a value of 0 is reported as "fewer bytes than expected" rather than as strerror's text for success. In the read loop the message is built before fclose, again so that closing cannot replace the cause.

Take a folder with 64 MB free and the samples variants. PlainWrite now gives "plain write failed", and with the change it gives "plain write failed: /dev/shm/scp_bench_plain_holter24h.bin: No space left on device" on Linux. PlainRead's preparation now gives "plain file not written" and leaves the truncated file behind. Afterwards it gives the same text followed by ": /dev/shm/scp_bench_samples_holter24h.bin: No space left on device", and the partial file is removed. If SCP_BENCH_DIR names a folder that does not exist, the reason for a failed fopen reads "No such file or directory" instead.

The measurements should not shift noticeably. On the successful path the timed loops still do one fopen, one transfer of the whole buffer and one fclose, plus a few accesses to errno, which is negligible beside moving a file of this size. The strings are built only after a failure. The original words stay at the start of each message, so a search for "plain read failed" still finds it. I pass c_str() to SkipWithError because the existing calls pass C strings as well, and the benchmark library can take that form whether its parameter is a pointer or a std::string.

A check should run the samples variants against a folder that is too small and confirm the path, the reason and the absence of a leftover samples file. A second check should use an existing file shorter than the buffer and expect the wording for missing bytes. An ordinary run with enough room should still complete these benchmarks without any error text.

@@ -11,6 +11,7 @@
 // file's bytes, items_per_second the samples of all leads.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +117,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The text for a file step that failed: what failed, the path, and the
+// system's reason from errno (0 when a transfer merely came up short).
+std::string FileError(const char* what, const std::string& path) {
+  const int code = errno;
+  const char* reason = code != 0 ? std::strerror(code) : "fewer bytes than expected";
+  return std::string(what) + ": " + path + ": " + reason;
+}
+
+// Replaces the file at path with data. False when a step fails, with errno
+// as the first failing step left it.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& data) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
+}
+
 // fopen, one fwrite of the whole buffer, fclose: what a save's file step
 // costs without encoding, over the same file replaced each time.
 void PlainWrite(benchmark::State& state, const Shape& shape, Size size) {
@@ -127,11 +149,8 @@
   std::vector<uint8_t> data(bytes, 0x5A);
   const std::string path = benchsupport::RamFolder() + "/scp_bench_plain_" + shape.name + ".bin";
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (f != nullptr && std::fclose(f) != 0) ok = false;
-    if (!ok) {
-      state.SkipWithError("plain write failed");
+    if (!WriteWhole(path, data)) {
+      state.SkipWithError(FileError("plain write failed", path).c_str());
       break;
     }
   }
@@ -151,22 +170,20 @@
   std::string path = benchsupport::PathFor(shape);
   if (size == Size::Samples) {
     path = benchsupport::RamFolder() + "/scp_bench_samples_" + shape.name + ".bin";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (f != nullptr) std::fclose(f);
-    if (!ok) {
-      state.SkipWithError("plain file not written");
+    if (!WriteWhole(path, data)) {
+      state.SkipWithError(FileError("plain file not written", path).c_str());
+      std::remove(path.c_str());
       return;
     }
   }
   for (auto _ : state) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     const bool ok = f != nullptr && std::fread(data.data(), 1, data.size(), f) == data.size();
+    // Before fclose, which may change errno.
+    if (!ok) state.SkipWithError(FileError("plain read failed", path).c_str());
     if (f != nullptr) std::fclose(f);
-    if (!ok) {
-      state.SkipWithError("plain read failed");
-      break;
-    }
+    if (!ok) break;
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
